With ONEIRION_FIRST_PAINT set, the program promises to write its resident memory once the events of the start have settled. In fact it writes the figure a fixed 300 ms after the first paint event arrives, before that paint is even handled. When the first paint is slow, or painting and queued work are still going on, the figure describes a half-started program and cannot be compared between runs. Take it only after a quiet stretch following the "painted" line, but still write it and end within a few seconds if the program never goes quiet. Keep the output format unchanged.

The comment on FirstPaintReport promises two things: "painted" as soon as the first window has painted, and the resident memory once the events of the start have settled. The first promise holds, because a zero-delay call writes the line after the repaint under way. The second rests only on a fixed 300 ms timer, and nothing checks whether anything has settled.

The timer also starts too early. eventFilter sees the Paint event before the widget handles it, and both single-shot timers are set at that moment. The 300 ms therefore include the time of the first paint itself and of the rest of the repaint, which is exactly the work the figure is supposed to come after. On top of that, the filter removes itself from qApp at the first paint, so the class has no way to notice later work.

Suppose the first paint and the rest of its repaint take 350 ms. Today "painted" is written at about 350 ms, and the memory timer is already overdue by then, so the rss line follows almost at once, with no settling time. If the wait begins only when "painted" has been written, the earliest possible rss line comes at about 650 ms, and only if no relevant work arrives in between.

Moving the start of the timer would cure that case but not the other one, where the start goes on after the first paint. Simply choosing a longer fixed delay would slow down every benchmark run and would still be a guess. The application event filter is already there and sees the events of objects in the main thread, so I keep it installed until the memory is reported and let it record whether work has happened. Once painted_ is set, it looks at any object rather than only at the first window, because the figure covers the whole process.

I considered restarting the timer on each relevant event, but that repeats the original mistake. The filter runs before the event is handled, so one long queued call could use up the whole restarted delay. Instead the filter only sets worked_, and awaitQuiet judges a whole period when it ends. If work was seen during it, another full period follows. A long call then delays the end of its own period and is still followed by a fresh one.

As a second example, take a first repaint that is over at 20 ms and a queued call that starts at 200 ms and runs for 250 ms. Today the timer falls due at 300 ms, while that call is running, and the rss line comes at about 450 ms, right after it returns. In the new scheme the period that began at 20 ms also ends late, at about 450 ms, but worked_ is true, so a new period begins. With no further work, the rss line comes at about 750 ms.

The choice of events matters. Paint, UpdateRequest and LayoutRequest cover the display, MetaCall covers queued calls, and DeferredDelete covers objects about to be freed, which bears directly on the memory. I leave out Timer events, because the wait itself ends with one and a timer that merely ticks is no sign of an unfinished start. Work done directly inside a timer handler is therefore noticed only through the events it causes, which seems an acceptable limit. A blinking text cursor does repaint, but at the usual interval of about half a second some 300 ms period soon passes without a blink.

A window with a running animation might never be quiet, and a benchmark must not hang on it. The number of periods is therefore limited to ten, which makes about 3 seconds after "painted", or somewhat more if a single event blocks the loop. When the limit is reached, the figure is written anyway, in the same "rss" form and with the same exit code 0. The benchmarks will see that line later than before when the start is busy, so any time limit on their side still has to be checked against that maximum. The waits keep the report object as their context, so they are dropped if its parent window is destroyed, just as the present timers are.

A test can run the program with the variable set and check that "painted" comes first, that one rss line follows no sooner than about 300 ms later, and that the process ends with 0. A sharper test would have a window whose first paint blocks for longer than 300 ms, since that is where the present code leaves no gap at all. A window that repaints continuously should pin down the upper limit. Timings need some tolerance, because these timers fire late when the event loop is busy.

@@ -13,7 +13,9 @@
 
 // Set in the environment (by the benchmarks), ONEIRION_FIRST_PAINT makes the program write
 // "painted" to its standard output as soon as its first window has painted, then its resident
-// memory in kB once the events of the start have settled, and end.
+// memory in kB once the events of the start have settled, and end. They have settled when a
+// whole quiet period has passed without work; a program that is never quiet is measured after
+// the last period allowed.
 class FirstPaintReport : public QObject {
 public:
     explicit FirstPaintReport(QWidget* window)
@@ -23,25 +25,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == parent()) {
+        if (painted_) {
+            // The work of any object counts: the memory reported is that of the whole process.
+            worked_ = worked_ || isStartWork(event->type());
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->window() == parent()) {
             painted_ = true;
-            qApp->removeEventFilter(this);
             // After the paint event now under way and the rest of the same repaint.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("painted\n");
                 std::fflush(stdout);
-            });
-            QTimer::singleShot(300, this, [] {
-                std::printf("rss %s\n", residentKilobytes().constData());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+                awaitQuiet();
             });
         }
         return false;
     }
 
 private:
+    static constexpr int quietMilliseconds = 300;
+    static constexpr int mostPeriods = 10;
+
+    // Timer events are left out: one of them ends each quiet period.
+    static bool isStartWork(QEvent::Type type) {
+        switch (type) {
+        case QEvent::DeferredDelete:
+        case QEvent::LayoutRequest:
+        case QEvent::MetaCall:
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Judges each period at its end. The filter sees an event before it is handled, so a timer
+    // restarted there could run out during the very work it should wait for.
+    void awaitQuiet() {
+        worked_ = false;
+        --periodsLeft_;
+        QTimer::singleShot(quietMilliseconds, this, [this] {
+            if (worked_ && periodsLeft_ > 0)
+                awaitQuiet();
+            else
+                reportMemory();
+        });
+    }
+
+    void reportMemory() {
+        qApp->removeEventFilter(this);
+        std::printf("rss %s\n", residentKilobytes().constData());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     static QByteArray residentKilobytes() {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
@@ -54,6 +91,9 @@
     }
 
     bool painted_ = false;
+    // Whether work has been seen in the present quiet period.
+    bool worked_ = false;
+    int periodsLeft_ = mostPeriods;
 };
 
 } // namespace
